The main loop of `romanize` is hard to follow. It decides inline where a Cyrillic word begins, and it ends in a long chain that picks a writer for a character the code page lacks. A `capital` flag that the loop never reads is threaded through both, and a local called `letters` hides the title's own `letters`. Please restructure this so that the loop reads as an ordered list of rules, with the word-start test and the last-resort choice standing apart. The romanized bytes must stay exactly the same for every title.

The loop in `romanize` does two jobs at once. It sets the order in which the rules are tried, and it spells out the details of several of them. The Cyrillic word rule alone is a condition over three lines, with four calls that look at the current character, the one before it and the one two before it. The last part of the loop is a chain of six branches, each of which has to advance `i` in its own way. A reader who wants to know which rule wins has to get through all of that first.

The `capital` variable makes this worse. `cyrillic_small` and `greek_plain` report the letter's case through a reference, so a caller must supply a bool even when it only wants to know whether the character is such a letter. Here the value is overwritten by the check on each neighbouring character and then again in the final chain, and none of these lines reads it. Declared in the loop body, it looks like state that the word rule passes on to the chain. There is also a shadowed name: the branch for Latin letters declares an optional called `letters`, while the function's composed title is already called `letters`.

I want two functions local to this source file. The first, `begins_cyrillic_word`, answers only whether a word starts at `i`. The second, `write_lacking`, takes a character for which the earlier rules found nothing, chooses its writer and returns the next index. Each holds its own `capital`, so the throwaway value no longer reaches the loop. Both go in an anonymous namespace, because they are details of the dispatcher and no script's writer should depend on them.

I considered moving the word-start test into the Cyrillic code, next to `cyrillic_word_in_latin`. That would mean a new declaration in a shared header for a question that only this loop asks, so I leave it here. I also leave the `cyrillic_word_in_latin` call in the loop's condition: where a word starts and whether that word must be written in Latin are separate questions, and the condition reads well when it names both. The kana condition above it fits on one line, so it can stay as it is.

The word-start test has to keep its exact bounds. In Знам'янка the letters З, н, а, м have indices 0 to 3, the apostrophe has 4 and я has 5. At index 0 there is no earlier character, so today's condition treats it as a start, and the new function returns true. At index 5 the previous character is an apostrophe and index 3 is Cyrillic, so the present condition rejects it and the new function returns false. The check two places back still runs only when `i > 1`, so a title that opens with an apostrophe and then a Cyrillic letter still starts a word at index 1, with no read before the beginning.

In the chain, the order of the tests carries meaning, so `write_lacking` asks in the same order: Cyrillic, Greek, kana, Hangul, then Latin. The last two branches both write one piece and advance by one, so they can share a single `value_or`: the Latin stand-in if there is one, otherwise the fallback. For U+1F600 the present chain finds no script, writes "?" because the code point is at least 0x10000, and advances by one. The new function gets nothing from `latin_letters`, writes the same "?" and returns `i + 1`. A character below 0x10000 with no stand-in still gets its `ansi` bytes.

The branch for combining marks has the same fallback in a more tangled form: it tests `c.held` once to fill an optional and again to choose what to write. It reduces to `c.ansi` when the mark is held, and otherwise to the Latin stand-in or `c.ansi`. It must keep calling `put_mark` rather than `put`, since the mark belongs to the letter before it. That is also why I keep it out of `write_lacking`. The one cost of `value_or` is that its fallback string is built even when a stand-in exists, which is negligible for strings this short.

Since the output must not change, the existing expectations in the romanization tests are the right check and need no adjustment. If any case is missing there, I would pin down a Cyrillic word with an inner apostrophe, a title starting with an apostrophe before a Cyrillic letter, a lone character beyond the Basic Multilingual Plane, and a combining mark the code page lacks.

@@ -7,6 +7,40 @@
 
 #include "nowplaying/romanize/compose.h"
 #include "nowplaying/romanize/scripts.h"
+
+namespace {
+
+// Whether a Cyrillic word begins at i: a letter inside one follows another
+// Cyrillic letter, or an apostrophe that does.
+bool begins_cyrillic_word(const std::vector<character>& cs, std::size_t i)
+{
+    bool capital = false;
+    const auto cyrillic = [&](std::size_t k) { return cyrillic_small(cs[k].code, capital) != 0; };
+    return cyrillic(i) && (i == 0 || !cyrillic(i - 1)) &&
+           !(i > 1 && is_apostrophe(&cs[i - 1]) && cyrillic(i - 2));
+}
+
+// The character at i, which the code page can show neither as it is nor as
+// its base letter, by its writing system's writer; returns where to go on.
+std::size_t write_lacking(const std::vector<character>& cs, std::size_t i, cyrillic_language language,
+                          writer& w)
+{
+    const character& c = cs[i];
+    bool capital = false;
+    if (cyrillic_small(c.code, capital))
+        return write_cyrillic(cs, i, language, w);
+    if (greek_plain(c.code, capital))
+        return write_greek(cs, i, w);
+    if (is_kana(c.code))
+        return write_kana(cs, i, w, false);
+    if (is_hangul(c.code))
+        return write_hangul(cs, i, w);
+    // One mark for one character, a pair of UTF-16 units included.
+    w.put(latin_letters(c.code).value_or(c.code >= 0x10000 ? "?" : c.ansi));
+    return i + 1;
+}
+
+}  // namespace
 
 text romanize(std::u16string_view title, std::size_t most)
 {
@@ -21,10 +55,7 @@
             i = write_kana(cs, i, w, true);
             continue;
         }
-        bool capital = false;
-        if (cyrillic_small(c.code, capital) && (i == 0 || !cyrillic_small(cs[i - 1].code, capital)) &&
-            !(i > 1 && is_apostrophe(&cs[i - 1]) && cyrillic_small(cs[i - 2].code, capital)) &&
-            cyrillic_word_in_latin(cs, i)) {
+        if (begins_cyrillic_word(cs, i) && cyrillic_word_in_latin(cs, i)) {
             i = write_cyrillic_word(cs, i, language, w);
             continue;
         }
@@ -35,8 +66,7 @@
         // A combining mark that stays one (no letter it composes with)
         // belongs to the letter before it.
         if (i > 0 && is_combining_mark(c.code)) {
-            const std::optional<std::string> plain = c.held ? std::nullopt : latin_letters(c.code);
-            w.put_mark(c.held ? c.ansi : plain ? *plain : c.ansi);
+            w.put_mark(c.held ? c.ansi : latin_letters(c.code).value_or(c.ansi));
             ++i;
             continue;
         }
@@ -52,22 +82,7 @@
             ++i;
             continue;
         }
-        if (cyrillic_small(c.code, capital)) {
-            i = write_cyrillic(cs, i, language, w);
-        } else if (greek_plain(c.code, capital)) {
-            i = write_greek(cs, i, w);
-        } else if (is_kana(c.code)) {
-            i = write_kana(cs, i, w, false);
-        } else if (is_hangul(c.code)) {
-            i = write_hangul(cs, i, w);
-        } else if (const std::optional<std::string> letters = latin_letters(c.code)) {
-            w.put(*letters);
-            ++i;
-        } else {
-            // One mark for one character, a pair of UTF-16 units included.
-            w.put(c.code >= 0x10000 ? "?" : c.ansi);
-            ++i;
-        }
+        i = write_lacking(cs, i, language, w);
     }
     return w.out;
 }
